A process forked with os.fork() while another thread is inside the module never exits normally. It inherits the count of work in progress, but not the threads doing that work, so the wait at interpreter exit goes on for good. Likewise, when a daemon thread forks while the parent is already waiting at its exit, the child's thread stops for good the next time it uses the module.

A child forked by Python should wait at exit only for work in its own process, and it should be able to go on using the module. The parent's behaviour at exit must stay as it is.

The exit protocol rests on three process-wide atomics: `working`, `closing` and `closer`. `WithoutGil` increments `working` when the exit has to wait for it, and its destructor decrements it once the GIL is back. `WaitForWorkAtExit` sets `closing` and then sleeps in steps of one millisecond while `working.load() > 0`. All of this assumes that each thread counted in `working` still exists and will eventually count itself out.

A fork breaks that assumption. The child gets a copy of the memory, so it keeps the value of `working`, but the only thread in it is the one that forked. A thread that was locating plates in the parent does not exist in the child, and nobody there can perform its decrement. `WaitForWorkAtExit` is registered with atexit when the module is loaded, so a child that leaves through a normal interpreter exit runs it too.

Take one worker inside a counted `WithoutGil` while the main thread calls `os.fork()`. In the child, `working` is 1 and stays 1, so the loop in `WaitForWorkAtExit` never ends and the child hangs. With the new code the child sets `working` to the forking thread's own share, which is 0 here, so the loop condition is false at its first check. The parent's counter is separate memory and is still 1 until its worker finishes.

There is a second form of the same fault. `WaitForWorkAtExit` releases the GIL while it waits, so a daemon thread can still run Python and fork at that moment. The child then inherits `closing` as true and a `closer` that names a thread it does not have. `Stopped()` is true for the child's only thread, and its next `WithoutGil` ends in `StopForGood`, although nothing in the child is exiting. Therefore the child also has to clear `closing` whenever `Stopped()` holds there. If the closer itself forks, `Stopped()` is false, and the child rightly keeps `closing`, because it carries on with the same exit.

Setting `working` to 0 in the child is almost right, but not quite. A thread that calls `os.fork()` holds the GIL, so it is normally not inside a `WithoutGil`. The exception is `SignalWatch::Raised`, which takes the GIL in the middle of such work to run Python's signal handlers, and a handler may fork. The child then returns into the unfinished work and later decrements the counter. Starting from 0 it would reach -1, and one later piece of work in the child would go unnoticed at its exit. A `thread_local` count of the thread's own contributions avoids this. For example, with two busy workers and a main thread whose handler forks inside counted work, `working` is 3 in the parent and becomes 1 in the child.

That count must move together with `working`, so I put both steps into a small pair of functions and use them in the constructor and the destructor. The atomic increment still comes before the read of `closing` in `Stopped()`. This order is what guarantees that either the exit sees the work or the thread sees the exit. The thread-local integer is touched only by its own thread and is trivially destructible, like the other state here.

No other thread can be counted correctly in the child. A thread that has just returned from `PyEval_RestoreThread` in the destructor holds the GIL until after its decrement, so another thread cannot fork between those two steps. Whatever else is in `working` at the fork belongs to threads that are gone in the child.

For the hook I prefer `os.register_at_fork` to `pthread_atfork` or to comparing process ids. Python calls its callbacks exactly for the forks after which the child goes on running Python, and it calls them in the forking thread with the GIL held. It needs no platform header and no extra linking, and pybind11 is already in use for imports here. The function does not exist on Windows, where there is no fork, so I check for it with `py::hasattr`. A process id check would need the id in every `WithoutGil` and would still have to recover the thread's own share.

The registration has to happen with the GIL held and before any state that a child could inherit wrongly. Both places that call `PyEval_SaveThread` meet this condition, so they go through one function that registers on first use and then releases the GIL. Going through it in `WaitForWorkAtExit` matters for a process that never made a `WithoutGil` before its exit, since `closing` is set there as well. The cost afterwards is one test of a boolean.

The flag is a plain static bool protected by the GIL, not a static whose initializer does the registration. An import may let another thread run, and that thread could then block on the initializer's guard while holding the GIL. With the plain flag set last, two threads may in rare cases both register, which is harmless because the callback gives the same result when it runs twice. If registration raises, the exception leaves the constructor before the GIL is released, and the next use tries again.

A test should start a thread with long counted work, call `os.fork()` from the main thread, let the child leave by a normal exit and wait for it with a deadline. A second case should have the child locate a photograph in a thread of its own and then exit cleanly. The parent should also be checked to still wait for its own worker after the fork. The case of a fork during the parent's exit is harder to time, and newer Python versions probably refuse some forks that late, so that test may need to be conditional.

@@ -14,10 +14,50 @@
 std::atomic<int> working{0}; // work the exit waits for, and threads taking the GIL back
 std::atomic<bool> closing{false};
 std::atomic<std::thread::id> closer{}; // the thread that runs the exit, which goes on
+// This thread's share of `working`: all that is true of it in a forked child, which has the
+// thread that forked and no other.
+thread_local int workingHere = 0;
+
+void CountIn()
+{
+    ++workingHere;
+    ++working;
+}
+
+void CountOut()
+{
+    --workingHere;
+    --working;
+}
 
 bool Stopped()
 {
     return closing.load() && closer.load() != std::this_thread::get_id();
+}
+
+// Run by Python in the child of a fork, in its only thread: the parent's other threads, and an
+// exit that one of them runs, are not the child's to wait for.
+void ForgetOtherThreads()
+{
+    working.store(workingHere);
+    if (Stopped())
+        closing.store(false);
+}
+
+// PyEval_SaveThread, after seeing to it that Python's forks call ForgetOtherThreads.
+PyThreadState* ReleaseGil()
+{
+    // Guarded by the GIL, and set last: an import may let another thread in, which then
+    // registers a second time, without harm.
+    static bool forksWatched = false;
+    if (!forksWatched) {
+        const py::module_ os = py::module_::import("os");
+        if (py::hasattr(os, "register_at_fork")) // Windows has no fork
+            os.attr("register_at_fork")(py::arg("after_in_child") =
+                                            py::cpp_function(&ForgetOtherThreads));
+        forksWatched = true;
+    }
+    return PyEval_SaveThread();
 }
 
 [[noreturn]] void StopForGood()
@@ -28,13 +68,13 @@
 
 } // namespace
 
-WithoutGil::WithoutGil(bool exitWaits) : state_(PyEval_SaveThread()), counted_(exitWaits)
+WithoutGil::WithoutGil(bool exitWaits) : state_(ReleaseGil()), counted_(exitWaits)
 {
     if (counted_)
-        ++working;
+        CountIn();
     if (Stopped()) {
         if (counted_)
-            --working;
+            CountOut();
         StopForGood();
     }
 }
@@ -44,18 +84,18 @@
     // counted until the GIL is back, since the interpreter ends a thread that asks for it once
     // it finalizes
     if (!counted_)
-        ++working;
+        CountIn();
     if (Stopped()) {
-        --working;
+        CountOut();
         StopForGood();
     }
     PyEval_RestoreThread(state_);
-    --working;
+    CountOut();
 }
 
 void WaitForWorkAtExit()
 {
-    PyThreadState* const state = PyEval_SaveThread();
+    PyThreadState* const state = ReleaseGil();
     closer.store(std::this_thread::get_id());
     closing.store(true);
     while (working.load() > 0)
